The band pass that narrows overlapping column spans marks a pair as overlapping while later steps may still change those spans. Objects that end up apart can therefore stay marked. The comparison with later objects can also stop too soon once an object's start has moved right, so an object that truly overlaps is neither cut nor marked, and a merge may cover its value. Marks should reflect the final spans of the band, and an object whose start moved should still be compared with later ones. Existing narrowing measures should stay as they are.

`NarrowOverlappingSpans` does two jobs in the same loops. It narrows column spans, and it sets `OverlapsNeighbour` on pairs it could not separate. The instance writer depends on that flag: an object that overlaps another has its merge range kept back and later ended before any value inside it, so no value is hidden. A wrong flag changes how a range is merged, and a missing one is worse, because nothing then protects the other object's cell.

The first problem is timing. The forward loop calls `FlagOverlap(object, other)` as soon as it finds that `object` cannot end before a later `other`. At that moment `other` has not had its own turn in the outer loop. When its turn comes, the backward loop may move its first column behind `object`, and the pair is then apart. Nothing takes the flag back, so both objects stay marked for an overlap that no longer exists.

An example with columns 400 units wide and the first one starting at 0 shows this. Object A covers columns 1 to 4, with `X2` at 1600 and its text ending at 1000. Object B covers columns 3 to 6 on the same row, from 800 to 2400, and its right-aligned text starts at 1900. In A's forward loop `x` is 800, so A reaches 800 units past it, which I take to be well above `kClaimWidth`. With `t` at 20, the text test compares 980 with 800 and fails too, so both objects are flagged.

Then B has its turn. Its text starts at 1900, beyond A's last column, which ends at 1600, so the backward rule for a text that does not reach the earlier object's last column starts B at column 5. The final spans are 1 to 4 and 5 to 6. The present code still leaves both flags set. With flagging done after all narrowing, the spans come out the same and neither object is flagged by this call.

The second problem is the forward loop's `if (other.LastColumn < object.FirstColumn) break;`. The objects are sorted by first column, so a later object normally cannot end left of `object`. It can once the backward loop has moved `object.FirstColumn` to the right. An object that stands entirely left of the new start then ends the whole search, although objects further right in the list may still overlap.

Take object A on rows 1 and 2, columns 2 to 6, with its text ending at 1500. Object P, in column 2 of row 1, sorts ahead of it, and the backward loop moves A's start to column 3. Next in the list is Q, in column 2 of row 2, and after it R, in column 6 of row 1. Q shares a row with A and its last column, 2, is less than 3, so the loop breaks. R is never compared, and A keeps columns 3 to 6 over R's cell.

R covers a single column, so the outer loop skips it and no backward search of its own finds the overlap. Under the new lines Q fails `SharesSpace` and is merely skipped. R does share space with A, `x` is 2000, and the text test compares 1480 with 2000. A therefore ends at column 5 and R keeps its cell. If A's text and box reached well into column 6 instead, A would stay as it is and both objects would be flagged.

The fix is to separate the two jobs. The loops only narrow, and `FlagRemainingOverlaps` runs once afterwards on the settled spans. I considered clearing flags whenever a cut separates a pair, but the flag belongs to an object and not to a pair. Clearing it for one neighbour could drop a mark that another neighbour still needs. Testing the final spans avoids that bookkeeping, and it also makes the flags independent of where a narrowing loop chooses to break.

The flagging pass needs to know which objects to start from. The present code examines only objects that cover more than one column when their turn comes, so two single-column objects never flag each other. I keep that boundary by collecting those objects in `spanning` before they are narrowed. Testing `SpansColumns` afterwards would be wrong, because an object cut down to one column can still share that column with a neighbour, and today such a pair can be flagged.

Within the pass each spanning object is compared with every object of the band, using `IsCandidate` and `SharesSpace`. I do not try to shorten this with the sort order, since the narrowing may have changed first columns by then. The cost is the number of spanning objects times the number of objects, which is probably small for a band. A pair of two spanning objects is visited twice, and setting a flag twice does no harm.

In the forward loop the order can still be trusted. Every step of the outer loop changes only the current object or earlier ones, so later objects keep the first columns they were sorted by. That makes `other.FirstColumn > object.LastColumn` the correct place to break, where the present line only continues. An object that merely fails to share rows or columns is skipped.

The rule for ending a span before its right-hand neighbour exists twice, once in each direction, so I put it in `EndBefore` to keep both loops in agreement. It expects two objects that share columns. If `next` starts further right than `object`, then `object` must span more than one column, so the separate `SpansColumns` test is unnecessary. The forward copy used `std::abs` on the distance. That matters only for a box ending well before the column, and since the text lies inside its box, the text test already cuts there. With `std::abs` gone, `<cstdlib>` is no longer needed.

One thing stays deliberately unchanged: the pass does not clear `OverlapsNeighbour` at its start. The rows can be built again for a data row, and by then an object may already have been cut to one column, so it would not enter `spanning` a second time. Clearing its flag would lose a mark it may still need. A flag set by an earlier call therefore survives, as it does now.

A test should pin both examples. For the first it should check spans 1 to 4 and 5 to 6 with both flags false. For the second it should check that A ends at column 5 and R is unflagged, and with a longer text and box that A and R are both flagged. A further case should cover a spanning object cut to one column that still shares it with another object, and one should confirm that two single-column objects in the same cell remain unflagged.

@@ -1,11 +1,12 @@
 // Column spans of objects that overlap: a cell holds one value and a merged
 // range must not cover another object's cell, so a span that reaches only a
 // little into another object's column ends before it, spans are fitted to
-// their texts where the alignment allows, and pairs that still overlap are
-// flagged for the instance writer.
+// their texts where the alignment allows, and once every span is settled the
+// pairs that still overlap are flagged for the instance writer.
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 #include "context/dw_codes.h"
 #include "layout/band.h"
@@ -22,6 +23,13 @@
 
 bool IsCellObject(const CBandObject& object) {
   return object.Type != kDwReportObject && object.Type != kPlaceholderObject;
+}
+
+// An object whose span can cover another object's cell; a blank one only when
+// its box is drawn.
+bool CanCoverCells(const CBandObject& object) {
+  return object.VisibleInRow && SpansColumns(object) && (!object.IsEmpty || object.Border != kDwBorderNone) &&
+         IsCellObject(object);
 }
 
 // A blank object counts against a boxed one only: the box is drawn.
@@ -49,9 +57,29 @@
   SetLastColumn(object, grid.FindColumnByRight(object.GetTextRight()));
 }
 
-void FlagOverlap(CBandObject& a, CBandObject& b) {
-  a.OverlapsNeighbour = true;
-  b.OverlapsNeighbour = true;
+// For two objects that share columns: an object that reaches only a little,
+// or with its text not at all, into the first column of `next` ends before
+// it. False when it reaches further, or when the cut would leave it no
+// column; its span is then unchanged.
+bool EndBefore(CBandObject& object, const CBandObject& next, const CColumnGrid& grid, std::int32_t t) {
+  if (object.FirstColumn >= next.FirstColumn) return false;
+  const std::int32_t x = grid.GetColumnX1(next.FirstColumn);
+  if (object.X2 - x >= kClaimWidth && object.GetTextRight() - t >= x) return false;
+  object.LastColumn = next.FirstColumn - 1;
+  return true;
+}
+
+// Flags the pairs that share a cell once no span changes any more. `spanning`
+// holds the objects that covered several columns before the narrowing: one
+// cut down to a single column can still share it with another object.
+void FlagRemainingOverlaps(const std::vector<CBandObject*>& spanning, const std::vector<CBandObject*>& objects) {
+  for (CBandObject* object : spanning) {
+    for (CBandObject* other : objects) {
+      if (other == object || !IsCandidate(*other, *object) || !SharesSpace(*other, *object)) continue;
+      object->OverlapsNeighbour = true;
+      other->OverlapsNeighbour = true;
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +90,11 @@
   const std::int32_t t = RowTolerance;
   SortObjectsByColRow();
   const std::size_t count = Objects.size();
+  std::vector<CBandObject*> spanning;
   for (std::size_t i = 0; i < count; ++i) {
     CBandObject& object = *Objects[i];
-    if (!object.VisibleInRow || !SpansColumns(object) || (object.IsEmpty && object.Border == kDwBorderNone) ||
-        !IsCellObject(object)) {
-      continue;
-    }
+    if (!CanCoverCells(object)) continue;
+    spanning.push_back(&object);
 
     for (std::size_t j = i; j-- > 0;) {
       CBandObject& other = *Objects[j];
@@ -79,16 +106,7 @@
       // now, only for objects that meet another.
       object.MeasureWidestValue();
       other.MeasureWidestValue();
-      // The earlier object reaches only a little, or with its text not at
-      // all, into this one's first column: it ends before it. A cut that
-      // would leave it no column is not made.
-      if (SpansColumns(other) && other.FirstColumn < object.FirstColumn) {
-        const std::int32_t x = grid.GetColumnX1(object.FirstColumn);
-        if (other.X2 - x < kClaimWidth || other.GetTextRight() - t < x) {
-          other.LastColumn = object.FirstColumn - 1;
-          break;
-        }
-      }
+      if (EndBefore(other, object, grid, t)) break;
       // This one reaches only a little, or with its text not at all, into
       // the earlier one's last column: it starts after it.
       if (object.LastColumn > other.LastColumn) {
@@ -113,26 +131,19 @@
         other.LastColumn = object.FirstColumn - 1;
         break;
       }
-      FlagOverlap(object, other);
     }
 
+    // The later objects are not narrowed yet: they still stand in the order
+    // of their first columns. This one's own start may have moved right, so
+    // one that ends before it does not end the search.
     for (std::size_t j = i + 1; j < count; ++j) {
       CBandObject& other = *Objects[j];
       if (!IsCandidate(other, object)) continue;
-      if (other.FirstRow > object.LastRow || other.LastRow < object.FirstRow) continue;
-      if (other.LastColumn < object.FirstColumn) break;
-      if (other.FirstColumn > object.LastColumn) continue;
+      if (other.FirstColumn > object.LastColumn) break;
+      if (!SharesSpace(other, object)) continue;
       object.MeasureWidestValue();
-      // This one reaches only a little, or with its text not at all, into
-      // the later one's first column: it ends before it, unless that would
-      // leave it no column.
-      const std::int32_t x = grid.GetColumnX1(other.FirstColumn);
-      if (other.FirstColumn > object.FirstColumn &&
-          (std::abs(object.X2 - x) < kClaimWidth || object.GetTextRight() - t < x)) {
-        object.LastColumn = other.FirstColumn - 1;
-        break;
-      }
-      FlagOverlap(object, other);
+      if (EndBefore(object, other, grid, t)) break;
     }
   }
+  FlagRemainingOverlaps(spanning, Objects);
 }
